When the TLS files cannot be used, the SDK says too little about why. A missing certificate, an unreadable or passphrase-protected key and a mismatched pair all give the same key pair error, and a protected key can make OpenSSL ask for the passphrase on the terminal. In a CA bundle, one entry that does not decode silently hides the good certificates after it. Errors should state the cause, including when reading a file fails after it opens. Good certificates after a bad entry should be used, and loading should never prompt. Existing error wording should remain as the beginning of the longer messages.

The weakness is in how the PEM files are parsed and how failures are described. Three pieces of code take part: `ReadWhole`, the loop in `CertPoolFrom`, and the key pair check in the mutual TLS `NewOrDefault`. Each of them receives more information from the stream or from OpenSSL than it passes on. An operator who has put a wrong file in place therefore has to guess what is wrong with it.

The key pair check is the clearest case. It parses a certificate into `x` and a key into `k`, then folds two null checks and `X509_check_private_key` into a single `ok`. After that it calls `ERR_clear_error`, which discards the reason OpenSSL had queued. Whatever went wrong, the caller reads "tls: failed to load the client key pair from" followed by the two paths, and nothing more.

The same block passes a null callback to `PEM_read_bio_PrivateKey`. OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal when the key is encrypted. In a library that loads its files on behalf of a request, this is the wrong place to wait for a person to type. With no terminal the read fails instead, and the cause is lost in the same general message.

The loop in `CertPoolFrom` has a different problem. It runs for as long as `PEM_read_bio_X509` returns a certificate, so any null ends it. A null can mean that no further entry exists, but it can also mean that the next entry is damaged. Take a bundle with good certificate A, then an entry B with a `*` in its base64 text, then good certificate C. The present loop adds A, fails on B and stops. `added` is 1, so the function succeeds and returns A alone, with no sign that C was never looked at.

There are two ways to treat B: refuse the whole bundle, or pass over B and go on. Refusing would break bundles that load today, because A alone is accepted now. Passing over B keeps everything that works and adds C. I choose that, so the example yields A and C. A bundle whose entries are all good gives the same certificates in the same order as before.

To go on safely, the loop has to tell the end of the file from a bad entry. OpenSSL reports the end as `PEM_R_NO_START_LINE` from its PEM library, meaning that it searched for another BEGIN line and found none. I look at the last queued error for exactly that library and reason. Any other failure counts as an unreadable entry, and the reason for the first one is kept.

Continuing after an error also raises the question of termination. A rejected entry has used up at least its BEGIN line, so the amount left in the memory BIO shrinks with each failure. If OpenSSL fails before it reads anything, for example because an allocation fails, the amount left stays the same and the loop would spin. I compare `BIO_ctrl_pending` before and after each failed read and stop when it has not gone down. One limit remains: an entry cut off before its END line probably swallows the entry that follows it, since the reader looks for the next END line. Handling that would need a PEM splitter of our own, which I do not think is worth having.

When no certificate is added, the message keeps its present wording up to "no certificates were added". If there were unreadable entries, their number and the first reason follow in parentheses. A bundle that holds only entry B now ends with "(unreadable entries: 1, the first: bad base64 decode)". A file of plain text with no BEGIN line has zero unreadable entries, so its message stays exactly as it is today. That seems right, because there is nothing further to explain.

For the key pair I move the check into `CheckKeyPair`, which returns a `utils::Status` as soon as one step fails. The caller wraps that error with the existing sentence through `utils::Error::Wrap`, which produces "context: cause" and keeps the cause for inspection. With a valid certificate and a key from another pair of the same type, today's text ends at the key path. The new text goes on with ": cannot pair the private key with the certificate: key values mismatch". Code that searches for the old sentence still finds it.

The reasons come from OpenSSL's error queue, so the state of that queue matters. I take the oldest entry, because a parse failure tends to queue the specific cause first and more general wrappers after it. This only works if the queue holds nothing left over from earlier calls, so both parsing functions clear it before they start, and `CheckKeyPair` clears it again just before the comparison. `TakeReason` empties it after looking up the text, which keeps the present promise that these errors do not leak into later, unrelated calls. The exact wording belongs to OpenSSL and probably differs a little between versions.

For passphrases I pass a callback that supplies none and records that it was called. With that flag, `TakeReason` can say "a passphrase is needed", whatever error the library queues for a refused passphrase. Supporting encrypted keys would be the other option, but it needs a source for the passphrase, and nothing in this code provides one. The certificate reads get the same callback, since a PEM entry of any kind can carry encryption headers and would otherwise cause the same prompt.

`ReadWhole` also needs attention, because it checks the open but not the read. On common platforms a directory opens as an input stream and fails only when it is read. The present code copies the buffer into a string stream, ignores the outcome and returns an empty string, so a directory given as the CA bundle is described as a file without certificates. Reading in blocks through `in.read` lets me test `in.bad()` afterwards and return "read", the path and the system's error text. An empty regular file sets no bad bit, so it still comes back as an empty string.

With several early returns in the key pair check, releasing the BIO, certificate and key by hand would have to be repeated on each path. I use `std::unique_ptr` with one small deleter that has an overload for each of the three OpenSSL types. In `CertPoolFrom` this also removes the need to copy the data before freeing `out` by hand, because the returned string is built while `out` is still alive. The functions keep their signatures. `base_client.cc` obtains its provider through `GetTLSConfigTemplateForTransport`, so it needs no adjustment, and an existing test that a mismatched pair is refused should still hold.

Tests should pin down the pool contents first: a bundle with a damaged entry between two good ones must return both, and a bundle of only damaged entries must fail with the count in its text. For the key pair, a missing certificate, an encrypted key and a mismatch should each give a distinct message that still starts with the old sentence. The encrypted key test should also finish without any input. Matching OpenSSL's own words exactly would tie the tests to one library version, so I would compare only the parts of the text that this code writes itself.

@@ -1,7 +1,8 @@
 /*
  * Loads TLS roots and an optional client key pair from files named by environment variables, and
  * serves requests through a transport that is rebuilt when those files change. A provider reads
- * the files in NewOrDefault and records each file's size and modification time.
+ * the files in NewOrDefault and records each file's size and modification time. A load that fails
+ * gives an error with the reason, and loading never asks for a passphrase.
  * WatchedFilesModified compares fresh stat results with that record. The wrapper builds its
  * delegate on first use. After that, once per refresh period, it rebuilds the delegate only when
  * the provider reports a change.
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "common/utils/env.h"
 
@@ -29,9 +30,65 @@
 utils::Result<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return utils::Error("open " + path + ": " + std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[16384];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A directory can open like a file, and then only the read fails.
+  if (in.bad()) return utils::Error("read " + path + ": " + std::strerror(errno));
+  return data;
+}
+
+struct OpenSslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The BIO reads the string in place, so the string must outlive it.
+BioPtr MemoryBio(const std::string& s) {
+  return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
+}
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal. It supplies
+// none and records in the bool behind `asked` that one was needed.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Says why the last OpenSSL call failed and empties the error queue, which keeps these errors out
+// of later, unrelated calls. The oldest error is the most specific one.
+std::string TakeReason(bool asked) {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  if (asked) return "a passphrase is needed";
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// The key must belong to the certificate. In a chain, only the first certificate is compared.
+utils::Status CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
+  const BioPtr cert_in = MemoryBio(cert_pem);
+  const BioPtr key_in = MemoryBio(key_pem);
+  bool asked = false;
+  ERR_clear_error();
+  const X509Ptr cert(PEM_read_bio_X509(cert_in.get(), nullptr, RefusePassphrase, &asked));
+  if (cert == nullptr) {
+    return utils::Error("cannot read the certificate: " + TakeReason(asked));
+  }
+  const KeyPtr key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, RefusePassphrase, &asked));
+  if (key == nullptr) {
+    return utils::Error("cannot read the private key: " + TakeReason(asked));
+  }
+  ERR_clear_error();
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return utils::Error("cannot pair the private key with the certificate: " + TakeReason(false));
+  }
+  return utils::Ok();
 }
 
 std::string Lower(std::string s) {
@@ -53,30 +110,50 @@
 }
 
 // Each certificate OpenSSL parses is written back to a memory buffer, so only re-encoded
-// certificates are returned. The loop stops at the first read that yields no certificate, and a
-// file with none gives the error below.
+// certificates are returned. An entry that cannot be read is counted and passed over, so good
+// certificates after it still join the pool. A file that adds none gives the error below, with the
+// number of unreadable entries and the reason for the first.
 utils::Result<std::string> CertPoolFrom(const std::string& path) {
   auto data = ReadWhole(path);
   if (!data.ok()) return data.error();
-  BIO* in = BIO_new_mem_buf(data->data(), static_cast<int>(data->size()));
-  BIO* out = BIO_new(BIO_s_mem());
+  const BioPtr in = MemoryBio(*data);
+  const BioPtr out(BIO_new(BIO_s_mem()));
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    if (PEM_write_bio_X509(out, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  ERR_clear_error();  // the end of the file reads as an error
+  int unreadable = 0;
+  std::string first_reason;
+  ERR_clear_error();
+  for (;;) {
+    const size_t before = BIO_ctrl_pending(in.get());
+    bool asked = false;
+    const X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, RefusePassphrase, &asked));
+    if (cert != nullptr) {
+      if (PEM_write_bio_X509(out.get(), cert.get()) == 1) ++added;
+      continue;
+    }
+    // The end of the file reads as an error too: no further BEGIN line was found.
+    const unsigned long code = ERR_peek_last_error();
+    const bool at_end =
+        ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    const std::string reason = TakeReason(asked);
+    if (at_end) break;
+    if (unreadable++ == 0) first_reason = reason;
+    // A rejected entry has used up at least its BEGIN line. When nothing was read, another try
+    // would fail the same way for ever.
+    if (BIO_ctrl_pending(in.get()) >= before) break;
+  }
+  if (added == 0) {
+    std::string text = "failed to create a new certificate pool from " + path +
+                       ": no certificates were added";
+    if (unreadable > 0) {
+      text += " (unreadable entries: " + std::to_string(unreadable) +
+              ", the first: " + first_reason + ")";
+    }
+    return utils::Error(std::move(text));
+  }
   char* p = nullptr;
-  // The pointer refers into out's own buffer, so the copy must be made before out is freed.
-  const long n = BIO_get_mem_data(out, &p);
-  std::string pem(p, static_cast<size_t>(n));
-  BIO_free(in);
-  BIO_free(out);
-  if (added == 0) {
-    return utils::Error("failed to create a new certificate pool from " + path +
-                        ": no certificates were added");
-  }
-  return pem;
+  // The pointer refers into out's own buffer, so the string returned is a copy.
+  const long n = BIO_get_mem_data(out.get(), &p);
+  return std::string(p, static_cast<size_t>(n));
 }
 
 utils::Result<http::TlsConfig> DefaultTLSConfigProvider::NewOrDefault() {
@@ -119,22 +196,11 @@
   if (!cert.ok()) return cert.error();
   auto key = ReadWhole(key_path_);
   if (!key.ok()) return key.error();
-  // The key must belong to the certificate.
-  BIO* cb = BIO_new_mem_buf(cert->data(), static_cast<int>(cert->size()));
-  BIO* kb = BIO_new_mem_buf(key->data(), static_cast<int>(key->size()));
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  const bool ok = x != nullptr && k != nullptr && X509_check_private_key(x, k) == 1;
-  X509_free(x);
-  EVP_PKEY_free(k);
-  BIO_free(cb);
-  BIO_free(kb);
-  // Failed parses and a failed key check leave errors on OpenSSL's queue. Clearing the queue keeps
-  // them out of later, unrelated calls.
-  ERR_clear_error();
-  if (!ok) {
-    return utils::Error("tls: failed to load the client key pair from " + cert_path_ + " and " +
-                        key_path_);
+  const utils::Status pair = CheckKeyPair(*cert, *key);
+  if (!pair.ok()) {
+    return utils::Error::Wrap(
+        "tls: failed to load the client key pair from " + cert_path_ + " and " + key_path_,
+        pair.error());
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
